Several tests of the gdal driver write their own 64 x 32 GeoTIFFs, and the grey no-data, wide-band and four-quarter rasters each repeat the same geotransform, spatial reference and pixel loops. Errors from placing those rasters are ignored, and a check that fails while one is open leaves its dataset open. These rasters should be set up and filled in one shared way. A raster that cannot be georeferenced should fail at that point, and a dataset should be closed even when a check fails. File contents, existing cases and expected tile values must stay as they are.

Three pieces of this test code build a georeferenced raster by hand: the grey no-data test, the wide-band test and writeQuarters. Each asks the GTiff driver for a 64 x 32 dataset, sets the geotransform {-180, 5.625, 0, 90, 0, -5.625}, imports EPSG:4326, and fills a buffer of 64 * 32 values with two nested loops. The data type, the band count, the creation options, the buffer type, the no-data handling and the value rule differ. The rest is the same text three times, so a reader has to compare the copies to find out that they agree.

The repetition also hides a weakness. All three copies ignore the results of SetGeoTransform, importFromEPSG and SetSpatialRef. If the spatial reference cannot be set, the test carries on and writes pixels into a raster that has no position. The failure then shows up later, probably at the isOK check after openSource, where it looks like a fault of the driver under test and not of the data the test has made.

The second weakness is ownership. The dataset is a raw GDALDataset pointer, and GDALClose is called only after the pixels are written. The RasterIO checks in the grey and wide-band tests are ASSERT_EQ, which returns from the test body when it fails, so the call to GDALClose is skipped and the file stays open. The fixture probably removes its folder at the end of the test, and some platforms refuse to delete a file that is still open.

The alpha test has the same shape on the reading side. It opens the raster with GDALOpen and closes it by hand after asking band 1 for its no-data value. The checks on reading pixels that probably stand between those two points would leave the dataset open if one of them failed. The same ownership type can cover this place, so I want it there as well.

DriverFixtures.h already offers writeWorldTiff and writeHeightTiff, which georeference their files and return a bool. They do not fit here. The first writes the fixed world colours and the second writes heights from a function, and neither accepts a GDAL type, a set of creation options or separate values per band. Widening them would change a header that other driver tests share, while this need belongs to this file alone.

I also consider one function that does everything and takes the path, type, band count, an alpha flag, a no-data flag and a value function. It would be compact at the call site, but the alpha options and the rule for which bands get a no-data value matter only to writeQuarters. Two adjacent bools in a call such as the grey one would tell the reader little. I prefer two small steps, createWorldRaster for an empty georeferenced dataset and writeColumns for filling a band, with no-data handling left in the tests that care about it.

For ownership I use a std::unique_ptr with a deleter that calls GDALClose, named DatasetPtr. The alternative is a GDALClose before each possible return, but that cannot work with ASSERT macros, because the return is inside the macro. A deleter handles the macro, an early return in a helper and the normal path in the same way. createWorldRaster benefits too: when georeferencing fails it returns nullptr, and the dataset it has just created is closed on the way out.

The one trap with scoped ownership is timing. The driver opens the path itself, and the pixels may still be in GDAL's cache until the dataset is closed. In the grey and wide-band tests the DatasetPtr would otherwise live past openSource, so both tests need an explicit ds.reset() before that call. In writeQuarters the dataset is local to the function, so the file is closed before the caller receives the result. The alpha test also resets its pointer exactly where it closes the raster today.

All three rasters have values that depend only on the band and the column. writeColumns therefore takes a function of the column and repeats it for each row, using the band's own width and height. The buffer is double for every type, as it already is in the wide-band test and writeQuarters. The grey test is the exception, since it passes a buffer of unsigned char today, but RasterIO converts the doubles 0 and 200 to Byte without loss.

Take the grey raster as an example. Under the present lines, column 31 gets 0 and column 32 gets 200 in each of the 32 rows, and no-data is 0. Under the new lines the function returns 0.0 for column 31 and 200.0 for column 32, and the band stores the same two bytes. The west half stays missing data and the east half stays 200, so the pixel expectations need no adjustment.

The wide-band case with no data is the more delicate example. For UInt16 green, columns 0 to 3 hold 0, columns 4 to 31 hold 20000 and columns 32 to 63 hold 40000. The new value function tests noData and col < 4 first, then col < 32, in the same order as the present expression, so all 64 columns come out the same. The no-data value is still set on each band before that band is written. I also add the type name and the band number to the write check, because the loop runs over five cases and a bare failure would not say which one it belongs to.

Now suppose SetSpatialRef fails for one of these files. Under the present lines its error result is dropped, the pixels are written and the test goes on to openSource. Under the new lines createWorldRaster returns nullptr and the ASSERT_TRUE right after it stops the test. writeQuarters returns false in that situation, which its existing bool result already allows for.

writeQuarters also becomes simpler in its loop. Today it keeps an ok flag and runs through all bands after a failed write, so that it reaches GDALClose at the end. With DatasetPtr it can return false at the first failed write. The options list is still released straight after the dataset is created, before the null check, so a failed creation does not leak it. The exclusion of a marked alpha band from the no-data value is unchanged.

No new test case is needed, because the existing pixel and alpha checks already pin down what the rasters must contain. Swapped halves in the grey or wide-band rasters would show there. What should be checked is that the helpers report failure through their result and not through assertions: the ASSERT macros need a function that returns void, and a failure reported in the test body carries the better location. Results of SetNoDataValue stay unchecked, since in the grey and wide-band tests a missing no-data value already shows up in the alpha expectations. The additional standard headers are functional, memory and vector; the file already uses std::vector and should include its header directly.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace osgEarth;
 using namespace quorvia_test;
@@ -62,6 +65,46 @@
     std::string world;
 };
 
+// Closes a dataset at the end of its scope, also when a failed check leaves the test early.
+struct DatasetCloser
+{
+    void operator()(GDALDataset* ds) const { GDALClose(ds); }
+};
+using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// Creates a GeoTIFF of 64 x 32 pixels that covers the whole world in EPSG:4326; the caller fills
+// its bands. The dataset must be closed before the driver opens the path. Null when the file
+// cannot be created or georeferenced.
+DatasetPtr createWorldRaster(const std::string& path, GDALDataType type, int bands, char** options = nullptr)
+{
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    DatasetPtr ds(driver->Create(path.c_str(), 64, 32, bands, type, options));
+    if (!ds)
+        return nullptr;
+    // North-up geotransform: the origin is the north-west corner and a pixel is 360 / 64 = 180 /
+    // 32 = 5.625 degrees. The row step is negative because rows run south.
+    double gt[6] = {-180, 5.625, 0, 90, 0, -5.625};
+    if (ds->SetGeoTransform(gt) != CE_None)
+        return nullptr;
+    OGRSpatialReference srs;
+    if (srs.importFromEPSG(4326) != OGRERR_NONE || ds->SetSpatialRef(&srs) != CE_None)
+        return nullptr;
+    return ds;
+}
+
+// Fills a band with values that depend on the column alone. Rows are all alike, so a test may
+// sample at any latitude. The buffer is double for all types and RasterIO converts it to the
+// band's own on writing. Returns false when GDAL fails.
+bool writeColumns(GDALRasterBand* band, const std::function<double(int col)>& valueOf)
+{
+    const int width = band->GetXSize(), height = band->GetYSize();
+    std::vector<double> values(width * height);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            values[row * width + col] = valueOf(col);
+    return band->RasterIO(GF_Write, 0, 0, width, height, values.data(), width, height, GDT_Float64, 0, 0) == CE_None;
+}
+
 // Blue is 100 and alpha 255 wherever this is used, so callers pass only red, which tells the
 // column quarter, and green, which tells north from south. One step of tolerance covers rounding.
 void expectColor(const osg::Image* image, int s, int t, int r, int g, const std::string& where)
@@ -191,25 +234,13 @@
 TEST_F(GDALTileSourceTest, NoDataIsTransparentAndGreyIsRepeated)
 {
     const std::string path = dir.filePath("grey.tif").toStdString();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDataset* ds = driver->Create(path.c_str(), 64, 32, 1, GDT_Byte, nullptr);
-    ASSERT_NE(ds, nullptr);
-    // North-up geotransform: the origin is the north-west corner and a pixel is 360 / 64 = 180 /
-    // 32 = 5.625 degrees. The row step is negative because rows run south.
-    double gt[6] = {-180, 5.625, 0, 90, 0, -5.625};
-    ds->SetGeoTransform(gt);
-    OGRSpatialReference srs;
-    srs.importFromEPSG(4326);
-    ds->SetSpatialRef(&srs);
-    std::vector<unsigned char> values(64 * 32);
-    for (int row = 0; row < 32; ++row)
-        for (int col = 0; col < 64; ++col)
-            values[row * 64 + col] = col < 32 ? 0 : 200;
+    DatasetPtr ds = createWorldRaster(path, GDT_Byte, 1);
+    ASSERT_TRUE(ds != nullptr);
     ds->GetRasterBand(1)->SetNoDataValue(0);
-    ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 64, 32, values.data(), 64, 32, GDT_Byte, 0, 0), CE_None);
+    ASSERT_TRUE(writeColumns(ds->GetRasterBand(1), [](int col) { return col < 32 ? 0.0 : 200.0; }));
     // Closing writes out cached pixels and the header. The driver opens the path itself below and
     // could otherwise meet an unfinished file.
-    GDALClose(ds);
+    ds.reset();
 
     osg::ref_ptr<TileSource> source = openSource(gdalConf(path));
     ASSERT_TRUE(source->isOK());
@@ -247,31 +278,23 @@
     int index = 0;
     for (const auto& c : cases) {
         const std::string path = dir.filePath(QString("wide%1.tif").arg(index++)).toStdString();
-        GDALDataset* ds =
-            GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), 64, 32, 3, c.type, nullptr);
-        ASSERT_NE(ds, nullptr);
-        double gt[6] = {-180, 5.625, 0, 90, 0, -5.625};
-        ds->SetGeoTransform(gt);
-        OGRSpatialReference srs;
-        srs.importFromEPSG(4326);
-        ds->SetSpatialRef(&srs);
+        DatasetPtr ds = createWorldRaster(path, c.type, 3);
+        ASSERT_TRUE(ds != nullptr) << GDALGetDataTypeName(c.type);
         for (int b = 0; b < 3; ++b) {
-            // The buffer is double for all types and RasterIO converts it to the band's own on
-            // writing. In the no-data case columns 0 to 3 get 0, a strip 4 * 5.625 = 22.5 degrees
-            // wide.
-            std::vector<double> values(64 * 32);
-            for (int row = 0; row < 32; ++row)
-                for (int col = 0; col < 64; ++col)
-                    values[row * 64 + col] = (c.noData && col < 4) ? 0.0 : col < 32 ? c.west[b] : c.east[b];
+            // In the no-data case columns 0 to 3 get 0, a strip 4 * 5.625 = 22.5 degrees wide.
+            const auto valueOf = [&](int col) {
+                return (c.noData && col < 4) ? 0.0 : col < 32 ? c.west[b] : c.east[b];
+            };
             GDALRasterBand* band = ds->GetRasterBand(b + 1);
             // No-data pixels must stay out of the band's range. Green runs from 20000 to 40000; if
             // the strip counted, the range would start at 0 and the west would show 20000 / 40000
             // * 255, about 127, instead of 0.
             if (c.noData)
                 band->SetNoDataValue(0);
-            ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, 64, 32, values.data(), 64, 32, GDT_Float64, 0, 0), CE_None);
-        }
-        GDALClose(ds);
+            ASSERT_TRUE(writeColumns(band, valueOf)) << GDALGetDataTypeName(c.type) << " band " << b + 1;
+        }
+        // Closed here and not at the end of the scope, because the driver opens the path next.
+        ds.reset();
 
         osg::ref_ptr<TileSource> source = openSource(gdalConf(path));
         ASSERT_TRUE(source->isOK()) << GDALGetDataTypeName(c.type);
@@ -413,7 +436,6 @@
 bool writeQuarters(const std::string& path, GDALDataType type, int bands, bool markAlpha, bool noDataZero,
                    const double values[4][4])
 {
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     char** options = nullptr;
     if (markAlpha)
         options = CSLSetNameValue(options, "ALPHA", "YES");
@@ -422,32 +444,20 @@
     // become the alpha.
     if (bands >= 3 && markAlpha)
         options = CSLSetNameValue(options, "PHOTOMETRIC", "RGB");
-    GDALDataset* ds = driver->Create(path.c_str(), 64, 32, bands, type, options);
+    // Every return below closes the dataset, so the caller can open the path at once.
+    const DatasetPtr ds = createWorldRaster(path, type, bands, options);
     CSLDestroy(options);
     if (!ds)
         return false;
-    double gt[6] = {-180, 5.625, 0, 90, 0, -5.625};
-    ds->SetGeoTransform(gt);
-    OGRSpatialReference srs;
-    srs.importFromEPSG(4326);
-    ds->SetSpatialRef(&srs);
-    bool ok = true;
     for (int b = 0; b < bands; ++b) {
-        // Sixteen columns make one quarter of 90 degrees, so columns 16 to 31 take values[1]. Rows
-        // are all alike, so a test may sample at any latitude.
-        std::vector<double> line(64 * 32);
-        for (int row = 0; row < 32; ++row)
-            for (int col = 0; col < 64; ++col)
-                line[row * 64 + col] = values[col / 16][b];
         GDALRasterBand* band = ds->GetRasterBand(b + 1);
         if (noDataZero && !(markAlpha && b == bands - 1))
             band->SetNoDataValue(0);
-        // After one failed write the && skips the rest, but the loop still runs out, so the
-        // dataset is closed in either case.
-        ok = ok && band->RasterIO(GF_Write, 0, 0, 64, 32, line.data(), 64, 32, GDT_Float64, 0, 0) == CE_None;
-    }
-    GDALClose(ds);
-    return ok;
+        // Sixteen columns make one quarter of 90 degrees, so columns 16 to 31 take values[1].
+        if (!writeColumns(band, [&](int col) { return values[col / 16][b]; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -503,8 +513,8 @@
         ASSERT_TRUE(writeQuarters(path, c.type, c.bands, c.markAlpha, c.noDataZero, c.values)) << c.name;
 
         // What GDAL reads of each quarter, and from it what a tile must show.
-        GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
-        ASSERT_NE(ds, nullptr) << c.name;
+        DatasetPtr ds(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
+        ASSERT_TRUE(ds != nullptr) << c.name;
         // GDAL numbers bands from 1, so 0 can mean no alpha band. With 2 or 4 bands the last is
         // expected to act as alpha even if it was not marked.
         const int alphaBand = c.bands == 2 || c.bands == 4 ? c.bands : 0;
@@ -524,7 +534,7 @@
         // The flag has to be read along with the value, since GDAL returns a number even when none
         // is set. Band 1 is enough because a GeoTIFF keeps one no-data value for all bands.
         const double noData = ds->GetRasterBand(1)->GetNoDataValue(&hasNoData);
-        GDALClose(ds);
+        ds.reset();
         int expectedAlpha[4];
         for (int q = 0; q < 4; ++q) {
             // Starts false when the raster has no no-data value, which keeps its pixels opaque. In
